Deriving a path from an existing one judges the new text too late. replace_stem recognises refused text only when the path has a folder: a NUL byte in the stem leaves "/p/a.jpg" unchanged but turns a bare "a.jpg" into the empty path. It also interns an over-long result before discarding it. file_path::temp with a NUL byte in the extension can create a file and still return the empty path. Unsuitable derived text should be recognised before it is interned or a file is created, and replace_stem should then return the path it was called on. Other results must stay as they are.

The present code has three ways of deriving a name, and each discovers bad text in its own manner. The constructor that takes an extension builds a std::string and compares its size with max_name at the end. temp does the same, but checks nothing except the length. replace_stem builds a complete file_path from the joined text and then tries to work out from the finished object whether that construction was refused.

That last inference is the clearest fault. The text constructor reports a refusal by leaving both members empty, which is also a legitimate value. replace_stem therefore tests whether the result has an empty folder while this path has one. When this path is a bare name, the second half of the condition is false, so a refusal goes unnoticed.

Take file_path("a.jpg") and a stem of the three bytes b, NUL, c. The joined text is seven bytes long, the constructor returns early because of the NUL byte, and replace_stem returns the empty path. With "/p/a.jpg" and the same stem, the folder has visibly vanished, so the caller gets "/p/a.jpg" back. After the change both calls return the path they started from.

The header says that a NUL byte gives the empty path for the constructors, and that a replace_stem result over the limits gives this path. The present behaviour with a folder already follows the second rule for NUL bytes too. I extend that to bare names, because a rename that silently yields no path at all is the less useful answer, and because the outcome should not depend on whether a folder is present.

replace_stem also judges the length too late. Suppose the stem is 200 bytes and the extension, with its dot, is 100 bytes. Each passes the separate checks against max_name, but the name is 300 bytes. Today the constructor interns those 300 bytes and only afterwards does replace_stem reject them. Texts in the process-wide pool are never freed, so the rejected name stays there until the process ends.

In temp the order matters for a different reason. An extension holding a NUL byte passes the length test, and the joined text goes to create_new_file. The system probably reads the path only up to the NUL, so a file appears under a shortened name. The two-argument constructor then refuses the full name, and the caller receives the empty path with no way to find that file. The new code asks about the name before it calls create_new_file, so this case returns the empty path and leaves nothing behind.

I separate the work into two helpers because there are two different questions. The first is whether a full path text can be split. split_path answers it with an optional: either a folder and a view of the name, or no value. The text constructor and replace_stem both use it, so neither has to infer a refusal from an empty member. The condition for a failed folder stays the same: the text has a folder part, yet its folder_path came out empty.

The second question is whether a name assembled from pieces is usable. name_builder holds at most max_name bytes in a member array and refuses a piece that does not fit or that contains a NUL byte. Once it has refused a piece it refuses the following ones too, so the caller asks once, after the last piece. This also means that a very long extension is never copied just to be measured and discarded, and that assembling the name needs no heap string.

Ordinary inputs come out as before. For "a.jpg" with the extension "png", the builder receives "a", then a dot, then "png", and the interned name is "a.png". For temp with 300 bytes of x, the prefix and the digits take 27 bytes, the dot brings that to 28, and the extension does not fit in the remaining 227, so the result is the empty path as today. The counter is still taken before the name is judged, so a refused call still uses up one number.

The boundary needs care. The old test rejects sizes greater than max_name, so a name of exactly 255 bytes is accepted. The builder compares the size of the piece with max_name minus the bytes already held, which accepts the same total. That subtraction cannot wrap, because the held size never passes max_name.

I considered using name_builder in replace_stem as well, but that would change results. A stem may contain '/', and then its front part belongs to the folder. The stem and extension together can exceed 255 bytes while the name after the last separator is short. The length can only be judged after splitting, so replace_stem keeps a std::string for the joined text and checks the name part that split_path returns, before interning it.

One part of the old condition does more than detect refusals, and I keep it. With the relative folder "p", a name without an extension and an empty stem, the joined text is "p/". The splitting rule finds no '/' followed by another byte, so this is a valid bare name with an empty folder. Today the folder comparison makes replace_stem return the original path. split_path rightly calls that text valid, so dropping the comparison would change the answer.

The extension constructor still tests both arguments for NUL bytes first, including the part of the name that is about to be replaced. After that test, a refusal by the builder can only mean that the name is over the limit, and the constructor then interns the name as it was given. Nothing in the header has to change, since both helpers are local to this file. The introductory comment there does need rewriting, because it says that deriving a name works on a string copy.

Tests should pin replace_stem with a NUL byte in the stem for both "a.jpg" and "/p/a.jpg", each returning the original path. They should also cover a derived name of 255 bytes next to one of 256, and a stem with a '/' whose total exceeds 255 bytes while its name part does not. For temp, a test can count the entries of the run's temporary folder before and after a call with a NUL byte in the extension, and check that the count is unchanged and the result empty. The relative folder "p" with an empty stem deserves a case too, since it is the easiest one to break later.

@@ -10,15 +10,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace te {
 namespace {
 
 // Splits path texts into a folder and an interned name, joins them again and derives new paths
-// from them. The constructors that take text check for NUL bytes before setting either member, so
-// a rejected text leaves the empty path. Deriving a name works on a string copy, which is interned
-// only at the end, so existing paths never change. Temporary files combine a process-wide counter
-// with exclusive creation on disk, and the creation has the last word on whether a name is free.
+// from them. Text is judged before it is kept: the constructors that take text check for NUL bytes
+// before setting either member, so a refused text leaves the empty path, and split_path tells a
+// refused path text apart from one that merely has no folder. Names made of several pieces are put
+// together in a name_builder, which knows the length limit and remembers a refusal. Only a name
+// that passed is interned or created on disk, and existing paths never change. Temporary files
+// combine a process-wide counter with exclusive creation on disk, and the creation has the last
+// word on whether a name is free.
 constexpr std::string_view temp_prefix = "tessavorin_";
 constexpr std::string_view forbidden_name_bytes = "\\/:*?\"<>|";
 constexpr int temp_name_attempts = 100;
@@ -28,6 +32,37 @@
 {
     return text.find('\0') != std::string_view::npos;
 }
+
+// A derived name while it is put together: at most max_name bytes, held in the object itself. A
+// piece that would pass the limit or that holds a NUL byte is refused, and so is every piece after
+// it. The user asks refused() once, after the last piece, and decides what to do instead.
+class name_builder {
+public:
+    void append(std::string_view piece)
+    {
+        // m_size never passes max_name, so the subtraction cannot wrap. A name of exactly
+        // max_name bytes is still accepted.
+        if (m_refused || piece.size() > max_name - m_size || has_nul(piece)) {
+            m_refused = true;
+            return;
+        }
+        piece.copy(m_bytes + m_size, piece.size());
+        m_size += piece.size();
+    }
+
+    void append(char byte) { append(std::string_view(&byte, 1)); }
+
+    // True when some piece was refused; view() then holds only the pieces before it.
+    bool refused() const { return m_refused; }
+
+    // The bytes so far, valid as long as this object lives and is not appended to.
+    std::string_view view() const { return std::string_view(m_bytes, m_size); }
+
+private:
+    char m_bytes[max_name] = {};
+    std::size_t m_size = 0;
+    bool m_refused = false;
+};
 
 // Where the name of a full path text begins (name splitting rule).
 std::size_t name_start(std::string_view text)
@@ -40,17 +75,40 @@
     return 0;
 }
 
+// The two parts of a full path text. `name` points into the text that was split and is not
+// interned yet, so its length can be judged first.
+struct path_parts {
+    folder_path folder;
+    std::string_view name;
+};
+
+// Splits `text` by the name splitting rule. No value when the text is refused: it holds a NUL byte
+// or its folder breaks the folder limits.
+std::optional<path_parts> split_path(std::string_view text)
+{
+    if (has_nul(text))
+        return std::nullopt;
+    const std::size_t start = name_start(text);
+    const folder_path folder(text.substr(0, start));
+    // A text without a folder part has start 0 and rightly gets an empty folder; only a folder
+    // part that came out empty is a failure.
+    if (start > 0 && folder.is_empty())
+        return std::nullopt;
+    return path_parts{folder, text.substr(start)};
+}
+
 // "tessavorin_" and the counter's eight bytes, least significant first,
 // each as two upper-case hex digits.
-std::string temp_name(std::uint64_t counter)
+name_builder temp_name(std::uint64_t counter)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string name(temp_prefix);
+    name_builder name;
+    name.append(temp_prefix);
     for (int byte = 0; byte < 8; ++byte) {
         // Counter 0x1A2B gives 2B, then 1A, then six times 00.
         const unsigned value = (counter >> (8 * byte)) & 0xFF;
-        name += digits[value >> 4];
-        name += digits[value & 0xF];
+        name.append(digits[value >> 4]);
+        name.append(digits[value & 0xF]);
     }
     return name;
 }
@@ -65,14 +123,14 @@
     return counter.fetch_add(1) + 1;
 }
 
-void append_extension(std::string& name, std::string_view extension)
+void append_extension(name_builder& name, std::string_view extension)
 {
     if (extension.empty())
         return;
     // "jpg" and ".jpg" therefore both append ".jpg".
     if (extension.front() != '.')
-        name += '.';
-    name += extension;
+        name.append('.');
+    name.append(extension);
 }
 
 bool has_parent_element(std::string_view text)
@@ -131,16 +189,11 @@
 
 file_path::file_path(std::string_view text)
 {
-    if (has_nul(text))
-        return;
-    const std::size_t start = name_start(text);
-    const folder_path folder(text.substr(0, start));
-    // A text without a folder part has start 0 and rightly gets an empty folder; only a folder
-    // part that came out empty is a failure.
-    if (start > 0 && folder.is_empty())
-        return;  // the folder broke its limits
-    m_folder = folder;
-    m_name = str::string_pool::instance().intern(text.substr(start));
+    const std::optional<path_parts> parts = split_path(text);
+    if (!parts)
+        return;  // refused: this stays the empty path
+    m_folder = parts->folder;
+    m_name = str::string_pool::instance().intern(parts->name);
 }
 
 file_path::file_path(folder_path folder, std::string_view name)
@@ -165,10 +218,13 @@
         return;
     // When there is no extension, find_extension gives npos and substr keeps the whole name.
     // "a.jpg" with "png" becomes "a.png".
-    std::string renamed(name.substr(0, find_extension(name)));
+    name_builder renamed;
+    renamed.append(name.substr(0, find_extension(name)));
     append_extension(renamed, extension);
     m_folder = folder;
-    m_name = str::string_pool::instance().intern(renamed.size() > max_name ? name : std::string_view(renamed));
+    // NUL bytes are ruled out above, so a refusal here means a name over the limit, which leaves
+    // the name as it was.
+    m_name = str::string_pool::instance().intern(renamed.refused() ? name : renamed.view());
 }
 
 std::string file_path::str() const
@@ -193,15 +249,20 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     if (stem.size() > max_name || extension.size() > max_name)
         return *this;
-    std::string renamed(stem);
-    renamed += extension;
     // Joined and split again: in "/p", the stem "b/c" for "a.jpg" gives the folder "/p/b" and the
     // name "c.jpg".
-    const file_path result(join(m_folder, renamed));
-    // A folder that became empty although this path has one shows that the new text was rejected.
-    if (result.m_name.range().size() > max_name || (result.m_folder.is_empty() && !m_folder.is_empty()))
+    std::string text = join(m_folder, stem);
+    text += extension;
+    const std::optional<path_parts> parts = split_path(text);
+    // A '/' in the stem moves its front part into the folder, so the length of the name is known
+    // only after the split. It is judged here, before the name is interned for good.
+    if (!parts || parts->name.size() > max_name)
         return *this;
-    return result;
+    // In the relative folder "p", an empty stem without an extension gives "p/", which splits into
+    // a bare name. The folder must not get lost that way.
+    if (parts->folder.is_empty() && !m_folder.is_empty())
+        return *this;
+    return file_path(parts->folder, parts->name);
 }
 
 file_path file_path::temp(std::string_view extension)
@@ -211,15 +272,17 @@
         return {};
     const folder_path folder(folder_text);
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
-        std::string name = temp_name(next_temp_counter());
+        name_builder name = temp_name(next_temp_counter());
         append_extension(name, extension);
-        if (name.size() > max_name)
+        // Asked before the disk is touched, so that a refused name leaves no file behind. Another
+        // counter value has the same length and would not help.
+        if (name.refused())
             return {};
         // Creating the file is itself the test for a free name; a separate check beforehand would
         // leave a gap in which another process could take it.
-        const platform::io_result made = platform::create_new_file(join(folder, name));
+        const platform::io_result made = platform::create_new_file(join(folder, name.view()));
         if (made)
-            return file_path(folder, name);
+            return file_path(folder, name.view());
         // Only a name already taken is worth another counter value; other errors end the search at
         // once.
         if (made.error != EEXIST)
